Effect settings restored from saved data can lie outside their ranges, and the effect commands do not cope with that. When a runtime slot's stage is outside I to III, setting a parameter or the mix, or cycling the mix, does nothing, and a stage below I takes several cycles to become usable. Setting one value also leaves an out-of-range neighbour as it was. Switching or adjusting a write-effect stage, setting a slot value, and cycling a slot's stage or mix should bring that stage or slot into range and then take effect. In-range settings must behave as they do today.

The effect commands assume that the stage or slot they change is already in range. `setStageAmount` clamps the one amount it is given and writes it, and `setSlotValue` clamps the one value and passes it to `setStageParam`. Neither looks at what else is stored there. That is fine for settings made through these commands, because every incoming value goes through `clampUnit`, but it is not enough for settings that come from saved data.

The declarations make the gap concrete. `FXSlot` documents that its stage is kept as read from JSON, and that `setStageParam` leaves the slot unchanged when the stage is outside 0 to 2. The amounts and parameters are described only as nominally 0 to 1, so an out-of-range number probably survives loading as well. I still have to check whether some restore path filters these values before they reach the transport, but the commands should not depend on that.

The worst case is a slot that looks alive and ignores its controls. Take a slot restored with stage 7 and call `setFXSlotMix` with 0.8. `setSlotValue` clamps 0.8 to 0.8 and calls `setStageParam`, which finds no set for stage 7 and changes nothing. `cycleFXSlotMix` ends the same way: it works out the next step and hands it to `setMix`, which goes through `setStageParam` too. With the slot brought into range first, stage 7 becomes 2, which is stage III, and the mix of 0.8 lands in `params2`.

Stage cycling has a quieter version of the problem. The present test is `s.stage < 2`, followed by an increment, so a stored stage of -2 becomes -1, then 0, and only then reaches a real stage. Counting anything below 0 as stage I means that one cycle from -2 gives 1, which is stage II, just as it does from 0. A stage above 2 already falls into the clearing branch. It still does when it counts as III, so that result does not change.

The neighbouring values need the same care. Suppose the current set holds `param2` at 4.0 and the user sets `param1` to 0.5. Today `param1` becomes 0.5 and `param2` stays at 4.0, although the user is visibly working on that slot. Afterwards `param2` is 1.0. Write-effect stages behave alike: setting `sane` on a stage whose `mess` is 3.0 leaves the 3.0 in place today, and it should become 1.0.

I considered clamping only the stage, since that is what blocks the value commands. That would leave the commands half-tolerant, with a usable stage but a parameter far outside its range. One rule is easier to explain: a command that adjusts a stage or slot leaves all of it in range. I therefore want a small overloaded helper, `holdInRange`, for a `WriteFXStage`, for an optional parameter set and for a whole `FXSlot`.

Another option is to correct everything when the settings are loaded. That belongs to the decoding code, which deliberately keeps the stage as read, and changing it would alter what a saved setup gives back when it is merely loaded and saved again. Correcting inside the command keeps untouched settings exactly as stored and repairs only what the user is working on. The work is a few comparisons on plain fields, so it suits a change that runs under the transport lock, where nothing may allocate.

Order matters for the slots. `holdInRange` has to run before `setStageParam` or `setMix`, because those choose the set from the current stage. It also has to run before `effectiveParams` is read in `cycleFXSlotMix`, so that the mix being stepped belongs to the set that is then written. For a slot at stage 7 with a user set for stage III, cycling therefore starts from the mix of that set. That is the natural reading once the slot counts as stage III.

Absent parameter sets must stay absent. A missing set stands for the effect's preset, and creating one merely to clamp it would freeze the preset into the saved data. The helper for optional sets returns at once when there is nothing to hold. All three sets are held, not only the current one, so that cycling from I to II does not bring up an out-of-range value from the next set.

The clamp has one limit I accept: `std::clamp` hands a NaN straight back, so a stored NaN would survive. JSON numbers cannot express NaN, so such a value probably cannot arrive by loading. Infinities are handled, since they clamp to 0 or 1. I would not invent a replacement value for a case that has no evident source.

For settings already in range, clamping returns the same numbers and the stage keeps its value, so each affected command gives the result it gives now. `setWriteFXEnabled` also holds its stage, because switching an effect on is the moment when an excessive amount would start to matter. Commands that replace the whole slot with a fresh or empty one have no old contents to repair, so they need nothing. The literal 2 in the stage test also deserves a name now that the clamp needs the same bound, hence `kLastStage`.

Tests should pin a slot at stage 7 that accepts a mix of 0.8 and ends at stage 2, a slot at stage -2 that cycles to stage 1, and a slot at stage 7 that is still cleared by cycling its stage. They should also check that a `param2` of 4.0 becomes 1.0 when `param1` is set, that absent sets other than the written one remain absent, and that switching a write-effect stage brings both of its amounts into range. A final case with ordinary values should show that the neighbouring values come through unchanged.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kr {
 
@@ -12,16 +14,52 @@
 // The wet-mix steps that cycleFXSlotMix walks through.
 constexpr std::array<float, 4> kMixSteps = {0.0f, 0.33f, 0.66f, 1.0f};
 
+// Stage III; a slot counts its stages from 0.
+constexpr int64_t kLastStage = 2;
+
 float clampUnit(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-auto setStageAmount(WriteFXKind kind, float WriteFXStage::*amount, float value) {
-    return [=](TransportState& t) { t.fx.writeFX.stage(kind).*amount = clampUnit(value); };
+// Settings restored from saved data may lie outside their ranges. A command that
+// adjusts a write-effect stage or a slot, rather than replacing it, first brings
+// all of it into range with holdInRange().
+void holdInRange(WriteFXStage& stage) {
+    stage.sane = clampUnit(stage.sane);
+    stage.mess = clampUnit(stage.mess);
 }
 
+// An absent set stays absent: it stands for the effect's preset.
+void holdInRange(std::optional<FXSlotParams>& params) {
+    if (!params) return;
+    params->param1 = clampUnit(params->param1);
+    params->param2 = clampUnit(params->param2);
+    params->mix = clampUnit(params->mix);
+}
+
+// A stage below I counts as I, one past III as III. Without this the slot has no
+// current parameter set, and its values could not be changed.
+void holdInRange(FXSlot& slot) {
+    slot.stage = std::clamp<int64_t>(slot.stage, 0, kLastStage);
+    holdInRange(slot.params0);
+    holdInRange(slot.params1);
+    holdInRange(slot.params2);
+}
+
+auto setStageAmount(WriteFXKind kind, float WriteFXStage::*amount, float value) {
+    return [=](TransportState& t) {
+        WriteFXStage& stage = t.fx.writeFX.stage(kind);
+        holdInRange(stage);
+        stage.*amount = clampUnit(value);
+    };
+}
+
+// The slot is held first: its stage decides which set takes the value.
 auto setSlotValue(float FXSlotParams::*field, float value) {
-    return [=](FXSlot& slot) { slot.setStageParam(field, clampUnit(value)); };
+    return [=](FXSlot& slot) {
+        holdInRange(slot);
+        slot.setStageParam(field, clampUnit(value));
+    };
 }
 
 // Stage I with all three presets of the effect; earlier settings are gone.
@@ -60,7 +98,11 @@
 }
 
 void Actions::setWriteFXEnabled(WriteFXKind kind, bool enabled) {
-    command([=](TransportState& t) { t.fx.writeFX.stage(kind).enabled = enabled; });
+    command([=](TransportState& t) {
+        WriteFXStage& stage = t.fx.writeFX.stage(kind);
+        holdInRange(stage);
+        stage.enabled = enabled;
+    });
 }
 
 void Actions::setWriteFXSane(WriteFXKind kind, float value) {
@@ -90,19 +132,25 @@
     slotCommand(placement, slot, [](FXSlot& s) { s = freshSlot(nextEffect(s.effect)); });
 }
 
-// I → II → III keep the parameter sets; past III the slot is cleared.
+// I → II → III keep the parameter sets, held in range; past III the slot is
+// cleared. A stored stage below I cycles to II, as I does.
 void Actions::cycleFXSlotStage(RuntimeFXPlacement placement, int64_t slot) {
     slotCommand(placement, slot, [](FXSlot& s) {
-        if (s.stage < 2)
+        holdInRange(s);
+        if (s.stage < kLastStage)
             ++s.stage;
         else
             s = FXSlot{};
     });
 }
 
-// 0 → 0.33 → 0.66 → 1 → 0, from the step nearest to the current mix.
+// 0 → 0.33 → 0.66 → 1 → 0, from the step nearest to the current mix. The slot is
+// held first, so that the mix read and the mix written belong to the same set.
 void Actions::cycleFXSlotMix(RuntimeFXPlacement placement, int64_t slot) {
-    slotCommand(placement, slot, [](FXSlot& s) { s.setMix(nextMixStep(s.effectiveParams().mix)); });
+    slotCommand(placement, slot, [](FXSlot& s) {
+        holdInRange(s);
+        s.setMix(nextMixStep(s.effectiveParams().mix));
+    });
 }
 
 void Actions::clearFXSlot(RuntimeFXPlacement placement, int64_t slot) {
